Damaged slip-layout files and lossy saves pass silently. When a layout text has an unreadable index, a range beyond the 56 lines or too few items, the window or the print just shows odd positions and nothing says why. Saving is as quiet when the list does not hold 56 values, when characters do not fit Latin-1, or when the write fails and the caller does not ask for the reason. We want warnings for these cases in the program's log, under a category of their own and without the layout values. Results, the file format and reported errors must stay as they are.

The reading side is tolerant by design. `valuesFromText` calls `toInt()` on items 0 and 1 without asking whether the conversion worked, so an index that is no number becomes 0. The loop then stops at line 55 whatever `last` says, and a line whose item is missing keeps the fallback. That tolerance is documented and callers depend on it, so I keep it. What is missing is any trace of it: a damaged text and a sound one look the same from outside.

This matters most for the caller that builds the print layout, because it passes an empty fallback. A line without an item is then an empty string, not a standard value. Whoever looks into a misplaced field on a slip has only the printed result to go by.

Take the text "0", "55", "4.0", "201.0" joined by TABs, as a file cut short could leave it. Today lines 0 and 1 get 4.0 and 201.0, lines 2 to 55 keep the fallback, and nothing is reported. With the new code the returned list is the same, and one warning says that there is no item for the lines 2 to 55. A text "0;55;4.0" splits into one item at TAB and again at the comma, so both indices are unreadable and count as 0. That gives a warning about the indices and another saying that line 0 has no item.

In the loop, `item` grows together with `line`, so once the items run out they stay out. It is therefore enough to remember the first line without an item, and the end of the gap is the smaller of `last` and 55. One message covers the gap, where a message inside the loop could repeat itself up to 56 times. The range check comes after the swap, so it compares the ordered pair. I do not warn about the swap itself, since exchanging the indices is part of the described format. I also compute no length from `first` and `last`, because the difference of two extreme integers could overflow.

An empty item that is present still overwrites the fallback and is not counted as missing. This has a consequence for cut texts: if the example above ends with one more TAB, the split yields an empty fifth item, line 2 becomes empty, and the warning begins at line 3. The text that `fileText` makes has an item for each of the 56 lines, so reading it back gives no warning.

On the writing side, `fileText` pads a short list and drops values beyond the 56th. A check of `values.size()` at its start reports either case with the actual count. `write` converts the text with `toLatin1()`, which cannot represent characters above 0xff, so I count those before the conversion. Refusing such a save would change what callers get today, so a warning is the right strength. For a failed write, `writeFileAtomically` already supplies a reason, but that reason is lost when `error` is null. I pass a local string in that case and the caller's own pointer otherwise, so a caller that passes one gets exactly what it gets now.

I use a `QLoggingCategory` because Qt is already the base here and its filter rules can silence one category. That is useful for the fuzz program, which feeds in malformed texts and will produce many of these warnings. The messages carry counts, index numbers and the write reason, but not the value items, since a wrongly chosen file could contain anything. Handing the findings back through an extra parameter would need a different declaration in the header and work in the callers, which is too much for a diagnostic.

A test should pin down the warning for the cut text with `QTest::ignoreMessage` and compare the returned list with today's result. It should also check that a range of 0 to 60 is reported while lines 0 to 55 are still filled. For `write`, a target that cannot be written should return false with and without an `error` pointer, and log the reason both times.

@@ -11,6 +11,7 @@
 #include "numbers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace SlipLayoutFile {
 
 namespace {
+
+// Oddities of layout texts and failed writes. The messages give counts, index numbers and the
+// reason of a failed write, but no value items: a damaged or foreign file may hold anything.
+Q_LOGGING_CATEGORY(lcSlipLayout, "vesk.printing.sliplayout")
 
 const char kStandard[] =
     "0,55,4.0,201.0,8.0,4.0,215.0,9.0,31.0,236.0,9.0,0.0,0.0,0.0,38.0,245.0,11.9,54.0,245.0,11.9,"
@@ -43,6 +48,9 @@
 
 QString fileText(const QStringList &values)
 {
+    if (values.size() != 56)
+        qCWarning(lcSlipLayout) << "layout file text made from" << values.size()
+                                << "values instead of 56";
     QString text = QStringLiteral("0\t55\t");
     // value(i) gives an empty string past the end, so a short list still yields all 56 items;
     // values beyond the 56th are dropped.
@@ -61,22 +69,50 @@
     QStringList items = text.split(QLatin1Char('\t'));
     if (items.size() <= 1)
         items = text.split(QLatin1Char(','));
-    int first = items.value(0).trimmed().toInt();
-    int last = items.value(1).trimmed().toInt();
+    bool firstRead = false;
+    bool lastRead = false;
+    int first = items.value(0).trimmed().toInt(&firstRead);
+    int last = items.value(1).trimmed().toInt(&lastRead);
+    // An index that is no number counts as 0, so the values may land on other lines than meant.
+    if (!firstRead || !lastRead)
+        qCWarning(lcSlipLayout) << "layout text: unreadable index taken as 0; first index readable:"
+                                << firstRead << "last index readable:" << lastRead;
     if (last < first)
         std::swap(first, last);
+    if (first < 0 || last > 55)
+        qCWarning(lcSlipLayout) << "layout text: the range" << first << "to" << last
+                                << "reaches beyond the lines 0 to 55";
+    int firstMissing = -1;
     for (int line = qMax(0, first), item = 2; line <= last && line < 56; ++line, ++item) {
         // An empty item that is present still overwrites the fallback; only missing items leave
         // it.
         if (item < items.size())
             out[line] = items.at(item);
+        else if (firstMissing < 0)
+            firstMissing = line;
     }
+    // Once the items run out they stay out, so the lines without one reach to the end.
+    if (firstMissing >= 0)
+        qCWarning(lcSlipLayout) << "layout text: no item for the lines" << firstMissing << "to"
+                                << qMin(last, 55);
     return out;
 }
 
 bool write(const QString &path, const QStringList &values, QString *error)
 {
-    return Platform::writeFileAtomically(path, fileText(values).toLatin1(), error);
+    const QString text = fileText(values);
+    const auto lost = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xff; });
+    if (lost > 0)
+        qCWarning(lcSlipLayout) << "layout file:" << lost
+                                << "characters outside Latin-1 cannot be stored";
+    // The reason is wanted for the log also when the caller does not ask for it.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    if (Platform::writeFileAtomically(path, text.toLatin1(), reason))
+        return true;
+    qCWarning(lcSlipLayout).noquote() << "layout file not written:" << *reason;
+    return false;
 }
 
 QString referencePrefix(const QString &customerId)
